The simulated finger tests spell the same exchanges out again and again. Enrolling the finger on the sensor, identifying it and sending an image back are each written as raw commands wherever they occur. The record's 28-byte header and 256 by 288 size stand as bare numbers in several tests, and the BMP test buries its purpose under byte-by-byte file building. Please make these tests read as what they check, with the record's layout stated in one place. The commands sent, their order and the checks must stay as they are.

The tests in this file talk to the module at the level of single commands. To enroll the finger on the sensor, a test sends ES with an ID and two zeros, then expects SUCCEED. To identify it, a test sends IS and expects SUCCEED, NOT_FOUND or SCAN_FAILED. To submit an image, a test sends VI or II with the image's size, then the block, then expects SUCCEED. ES appears three times, IS four times and the image exchange twice, so the reader has to recognise each pattern anew.

The record's layout has the same problem. The first test checks the size against 28u + 256 * 288, then repeats 256, 288 and their product for the header fields, and starts its pixel loop at 28. The RI check uses 28 for the header it skips, for the tail it leaves out and for the count of displaced pixels. The BMP test declares its own w and h with the same values and adds another 28. Nothing says that these are one layout.

The BMP test suffers most. It wants to show that an image file can be placed on the sensor, enrolled, and then matched by the live finger. Between the scan and the first placing of the file stand some sixteen lines that fill in BMP headers, a gray palette and flipped rows. They are correct, but they are a means to the test and hide its short story.

I give each exchange a small function beside scan_image, which already has the shape I want: it takes the Client, sends, expects, and returns what the caller needs. enroll takes the ID, identify takes the expected flag, and send_image takes the command, the ID and the image. All three return the Answer, because several callers go on to check param1. Callers that have no use for the answer can ignore it, just as they ignore the result of host.expect today.

For identify I let the flag default to SUCCEED. Two of the four uses expect success and compare param1; the other two expect NOT_FOUND and SCAN_FAILED. With the default, the successful calls read as a plain question about who is on the sensor, and the calls that expect a refusal name it. I do not give enroll a flag, since every enrolment I replace expects SUCCEED, and an unused parameter would only suggest cases that the tests do not have.

I considered putting these functions into the shared harness as methods of Client. That would widen an interface that other tests probably use, and the gain here does not need it. I also considered a fixture that holds a Sim and a Client. It fits the first test badly, because that test goes on to compare with a module started anew. Free functions taking a Client serve any number of modules and leave each test's set-up in view.

A usual worry with helpers in tests is that a failure then points at the helper instead of the test. Here that costs nothing for the flag checks. Client::expect makes its own EXPECT calls inside the harness, so a wrong flag is already reported at a harness line. The comparisons of param1 are different, because they report the test's own line. I therefore keep those in the tests, including the one whose message names the finger and the capture.

For the layout I use HEADER, WIDTH, HEIGHT and PIXELS, all of type uint32_t. The type matters a little. The header fields come back from packet::get32 and are compared with unsigned values today, so the comparisons keep matching types. The constants are also added to and subtracted from iterators, and a 32-bit unsigned value converts to the iterator's difference type without loss on a 64-bit system. The field at offset 16 is compared with 0u and needs no name.

gray_bmp takes the record and returns the file's bytes. Inside it, the sum 54 + 1024, which is now written several times, becomes OFFSET, with a comment saying that it covers the headers and the palette. The individual header offsets such as 18 and 22 stay as numbers, because each is used once and belongs to the BMP format. The literal 256 in the palette loop also stays: it counts gray levels and only happens to equal the image's width.

The row flip is where a slip would be easiest, so I work it through. Under the present lines, row 0 is copied from record offset 28 to BMP offset 1078 + 287 * 256, which is 74550, and row 287 is copied from record offset 73500 to BMP offset 1078. Under the new lines HEADER is 28, OFFSET is 1078, and WIDTH and HEIGHT are 256 and 288, so both rows land on the same offsets. The file is 1078 + 73728 = 74806 bytes long either way.

The exchanges work out the same too. For finger 3 in the enrolment loop, the present lines send ES with 3, 0, 0 and expect SUCCEED, and enroll(host, 3) does exactly that. For the image sent back under VI, the present lines send 6, the image's size and 0, then the block, then compare param1 with 6u. send_image sends the same fields and block in the same order, and the comparison remains. II still passes 0 as its ID.

Order deserves attention, because the module's captures vary from one scan to the next and an additional command could change which capture a later step sees. Each helper therefore sends its command once, followed in send_image by the block, reads the one answer and does nothing else on the line. EXPECT_EQ evaluates its arguments once, so calling identify or send_image inside it is safe. Building the BMP does not touch the line at all, so moving it into the call to dir.write changes nothing that the module sees.

No new test is called for, since the existing cases are what pins this down. They should still cover the record's size and header fields, the match for each capture, NOT_FOUND for unknown fingers, the RI comparison with its 28 bytes of 255, and both the good and the bad BMP file. What I have to confirm in review is that none of those checks gets weaker. Each expected flag and each compared value is still there, either in the test or in the helper that it calls.

@@ -19,20 +19,63 @@
     return host.receive_block(a.param2);
 }
 
+// An image record: the header, then the gray pixels, top row first.
+constexpr uint32_t HEADER = 28, WIDTH = 256, HEIGHT = 288;
+constexpr uint32_t PIXELS = WIDTH * HEIGHT;
+
+// Enrolls the finger on the sensor under the ID.
+Answer enroll(Client& host, uint32_t id) {
+    host.send(cmd::ES, id, 0, 0);
+    return host.expect(SUCCEED);
+}
+
+// Asks whose finger is on the sensor.
+Answer identify(Client& host, uint8_t flag = SUCCEED) {
+    host.send(cmd::IS);
+    return host.expect(flag);
+}
+
+// Has the module match an image of the host's (VI or II).
+Answer send_image(Client& host, uint8_t command, uint32_t id, const Bytes& image) {
+    host.send(command, id, static_cast<uint32_t>(image.size()), 0);
+    host.send_block(image);
+    return host.expect(SUCCEED);
+}
+
+// An 8-bit gray BMP of an image record, bottom-up rows.
+Bytes gray_bmp(const Bytes& record) {
+    constexpr uint32_t OFFSET = 54 + 1024; // of the pixels, after the headers and the palette
+    Bytes bmp(OFFSET + PIXELS, 0);
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    packet::put32(&bmp[2], static_cast<uint32_t>(bmp.size()));
+    packet::put32(&bmp[10], OFFSET);
+    packet::put32(&bmp[14], 40);
+    packet::put32(&bmp[18], WIDTH);
+    packet::put32(&bmp[22], HEIGHT);
+    packet::put16(&bmp[26], 1);
+    packet::put16(&bmp[28], 8);
+    for (uint32_t i = 0; i < 256; ++i)
+        bmp[54 + 4 * i] = bmp[55 + 4 * i] = bmp[56 + 4 * i] = static_cast<uint8_t>(i);
+    for (uint32_t y = 0; y < HEIGHT; ++y)
+        std::copy_n(record.begin() + HEADER + y * WIDTH, WIDTH, bmp.begin() + OFFSET + (HEIGHT - 1 - y) * WIDTH);
+    return bmp;
+}
+
 TEST(SimFingers, ImagesAreFingerSizedRecordsThatVaryPerCapture) {
     Sim sim;
     Client host(sim.link);
     sim.place("3");
     const Bytes a = scan_image(host), b = scan_image(host);
-    ASSERT_EQ(a.size(), 28u + 256 * 288);
-    EXPECT_EQ(packet::get32(&a[0]), 256u);
-    EXPECT_EQ(packet::get32(&a[4]), 288u);
+    ASSERT_EQ(a.size(), HEADER + PIXELS);
+    EXPECT_EQ(packet::get32(&a[0]), WIDTH);
+    EXPECT_EQ(packet::get32(&a[4]), HEIGHT);
     EXPECT_EQ(packet::get32(&a[16]), 0u);
-    EXPECT_EQ(packet::get32(&a[20]), 256u * 288);
+    EXPECT_EQ(packet::get32(&a[20]), PIXELS);
     EXPECT_NE(a, b); // each capture is shifted and noisy
     // A ridge pattern: dark and light pixels both in plenty.
     size_t dark = 0, light = 0;
-    for (size_t i = 28; i < a.size(); ++i) (a[i] < 100 ? dark : light) += a[i] < 100 || a[i] > 160;
+    for (size_t i = HEADER; i < a.size(); ++i) (a[i] < 100 ? dark : light) += a[i] < 100 || a[i] > 160;
     EXPECT_GT(dark, a.size() / 8);
     EXPECT_GT(light, a.size() / 8);
     // The same module started anew shows the same captures.
@@ -48,14 +91,12 @@
     constexpr uint32_t FINGERS = 10, CAPTURES = 4;
     for (uint32_t f = 1; f <= FINGERS; ++f) {
         sim.place(std::to_string(f));
-        host.send(cmd::ES, f, 0, 0);
-        host.expect(SUCCEED);
+        enroll(host, f);
     }
     for (uint32_t f = 1; f <= FINGERS; ++f) {
         sim.place(std::to_string(f));
         for (uint32_t c = 0; c < CAPTURES; ++c) {
-            host.send(cmd::IS);
-            EXPECT_EQ(host.expect(SUCCEED).param1, f) << "finger " << f << " capture " << c;
+            EXPECT_EQ(identify(host).param1, f) << "finger " << f << " capture " << c;
         }
         for (uint32_t other = 1; other <= FINGERS; ++other) {
             if (other == f) continue;
@@ -66,8 +107,7 @@
     // Unknown fingers are not found.
     for (uint32_t f = 11; f <= 20; ++f) {
         sim.place(std::to_string(f));
-        host.send(cmd::IS);
-        host.expect(NOT_FOUND);
+        identify(host, NOT_FOUND);
     }
 }
 
@@ -75,24 +115,20 @@
     Sim sim;
     Client host(sim.link);
     sim.place("6");
-    host.send(cmd::ES, 6, 0, 0);
-    host.expect(SUCCEED);
+    enroll(host, 6);
     const Bytes record = scan_image(host);
     const Bytes image = host_image(record);
     // VI with the record as the host sends it (header included, 28 pixels short).
-    host.send(cmd::VI, 6, static_cast<uint32_t>(image.size()), 0);
-    host.send_block(image);
-    EXPECT_EQ(host.expect(SUCCEED).param1, 6u);
+    EXPECT_EQ(send_image(host, cmd::VI, 6, image).param1, 6u);
     // II of the same image.
-    host.send(cmd::II, 0, static_cast<uint32_t>(image.size()), 0);
-    host.send_block(image);
-    EXPECT_EQ(host.expect(SUCCEED).param1, 6u);
+    EXPECT_EQ(send_image(host, cmd::II, 0, image).param1, 6u);
     // RI gives back the last image the module holds.
     host.send(cmd::RI);
     const Answer a = host.expect(SUCCEED);
     const Bytes held = host.receive_block(a.param2);
-    EXPECT_EQ(Bytes(held.begin() + 28, held.end() - 28), Bytes(record.begin() + 28, record.end() - 28));
-    EXPECT_EQ(Bytes(held.end() - 28, held.end()), Bytes(28, 255)); // the pixels the header displaced
+    EXPECT_EQ(Bytes(held.begin() + HEADER, held.end() - HEADER),
+              Bytes(record.begin() + HEADER, record.end() - HEADER));
+    EXPECT_EQ(Bytes(held.end() - HEADER, held.end()), Bytes(HEADER, 255)); // the pixels the header displaced
 }
 
 TEST(SimFingers, BmpFilePlacedOnTheSensor) {
@@ -100,35 +136,16 @@
     Client host(sim.link);
     sim.place("5");
     const Bytes record = scan_image(host);
-    // An 8-bit gray BMP of the capture, bottom-up rows.
-    const uint32_t w = 256, h = 288;
-    Bytes bmp(54 + 1024 + w * h, 0);
-    bmp[0] = 'B';
-    bmp[1] = 'M';
-    packet::put32(&bmp[2], static_cast<uint32_t>(bmp.size()));
-    packet::put32(&bmp[10], 54 + 1024);
-    packet::put32(&bmp[14], 40);
-    packet::put32(&bmp[18], w);
-    packet::put32(&bmp[22], h);
-    packet::put16(&bmp[26], 1);
-    packet::put16(&bmp[28], 8);
-    for (uint32_t i = 0; i < 256; ++i)
-        bmp[54 + 4 * i] = bmp[55 + 4 * i] = bmp[56 + 4 * i] = static_cast<uint8_t>(i);
-    for (uint32_t y = 0; y < h; ++y)
-        std::copy_n(record.begin() + 28 + y * w, w, bmp.begin() + 54 + 1024 + (h - 1 - y) * w);
     farend::TempDir dir;
-    dir.write("five.bmp", bmp);
+    dir.write("five.bmp", gray_bmp(record));
     sim.place(dir.file("five.bmp"));
-    host.send(cmd::ES, 55, 0, 0);
-    EXPECT_EQ(host.expect(SUCCEED).param1, 55u);
+    EXPECT_EQ(enroll(host, 55).param1, 55u);
     sim.place("5");
-    host.send(cmd::IS);
-    EXPECT_EQ(host.expect(SUCCEED).param1, 55u);
+    EXPECT_EQ(identify(host).param1, 55u);
     // Not a BMP: the scan fails.
     dir.write("bad.bmp", std::string("not an image"));
     sim.place(dir.file("bad.bmp"));
-    host.send(cmd::IS);
-    host.expect(SCAN_FAILED);
+    identify(host, SCAN_FAILED);
 }
 
 } // namespace
